The Grab/Kill question can only be answered with the mouse or by moving the focus to a button and pressing Space. Someone adding many artists and songs needs a direct key for each answer. Please let C, G and K answer Cancel, Grab and Kill while the dialog is active, either alone or together with Alt, with the same result as pressing the button. A key that is merely being held down must not answer by auto-repeat. The dialog should also show which key gives which answer. Button captions, tooltips and order must stay as they are.

The dialog asks one question with three possible answers, and its whole purpose is to collect one of them quickly. Today the buttons get plain captions, "Cancel", "Grab" and "Kill", with no ampersand in them, so Qt derives no mnemonic. Nothing in the button loop assigns a shortcut either. Each button also gets `setAutoDefault(false)`, so Return does not press the focused one. What remains for the keyboard is Tab or an arrow key to reach a button, then Space, plus Escape to leave.

Take a user who wants Grab and presses G. Under the present lines the focused button ignores the letter, the dialog stays open and the grab mode keeps the 0 that the constructor gave it. With the new lines the same press clicks button 1. Its `clicked` signal runs `cmdResultClick(1)`, so the main window's grab mode becomes 1 before the dialog ends, as the comment at the top of the file describes. Alt+K does the same for button 2, and C gives the answer 0, exactly as the Cancel button does.

The most obvious way would be to write the captions as "&Grab" and "&Kill". That gives Alt+G and Alt+K for free, but it changes what `text()` returns for each button, and the header documents the buttons by their plain captions. A test or caller that compares captions would then get something different. It would also leave the plain letter without effect on most platforms. I therefore keep the captions and attach `QShortcut` objects instead.

`QAbstractButton::setShortcut` would also leave the caption alone, but it holds a single key sequence per button and I want two, the letter and Alt with the letter. Overriding `keyPressEvent` is not possible within this file, because the class declaration would have to change. A small file-local helper, `bindKey`, that creates one `QShortcut` for each sequence covers both forms without touching the header.

The shortcut should press the button and not call `cmdResultClick` itself. If it is connected to the button's `click` slot, the key and the mouse share one path, and whatever the click handler does with an index stays in one place. It also respects the button's state: a disabled button ignores `click()`. Making the button the parent of its shortcuts ties their lifetimes together, and the default window context means the keys work wherever the focus is inside the active dialog.

Auto-repeat deserves care. The question probably often appears straight after a key or mouse action in another window, and a letter still held down at that moment would arrive here as a series of repeated presses. With the default `QShortcut` setting, such a repeat could answer the question before the user has read it. Calling `setAutoRepeat(false)` makes the shortcut ignore repeated events, so only a fresh press answers. I leave Return alone for a similar reason: `setAutoDefault(false)` looks like a deliberate choice, and direct letters meet the need without reversing it.

Keys that nobody can discover are of little use, and the unchanged captions show no underlined letter. The tooltips could mention the keys, but they appear only when the mouse rests on a button, which is the wrong moment for a keyboard user, and their texts should stay as they are. So the dialog gets one more label between the question and the buttons, reading "Keys: C = Cancel, G = Grab, K = Kill". It is plain text like the question, and I name it `lblKeys` so that a test can find it. The window becomes taller by that one line.

The captions and tips currently live in an anonymous struct array inside the constructor. Both the button loop and the hint need the key and the caption, so I move that table to file scope, give its type the name `Answer` and add a `Qt::Key` to each entry. The hint is then built from the same entries that bind the keys, and the two cannot drift apart. The order of the entries remains Cancel, Grab, Kill, which matters because the loop index names each button and is the value passed to `cmdResultClick`.

Existing users should need no change. The program opens the question with the word "Song" or "Artist" and the shown text, and the constructor and `setQuestion` keep their signatures. The object names `cmdResult0` to `cmdResult2` are still produced by the same loop. The comment at the top of the file speaks only of pressed buttons, Escape and the close box, so it should gain a sentence about the keys.

A test should show and activate the dialog first, since a window-context shortcut fires only in the active window. It should then send G, K and C, and also their Alt forms, each to a fresh dialog, and expect grab modes 1, 2 and 0. One more case should send an auto-repeated G and check that the dialog is still open with mode 0. Finally, the text of `lblKeys` and the three unchanged captions are worth pinning down, because together they show that the hint came without altering the buttons.

@@ -1,18 +1,60 @@
 /*
  * A dialog with a wrapped question and Cancel, Grab and Kill buttons. The index of the pressed
  * button becomes the main window's grab mode before the dialog ends. The constructor first sets
- * the mode to 0, so a dialog ended by Escape or the close box leaves 0.
+ * the mode to 0, so a dialog ended by Escape or the close box leaves 0. The keys C, G and K, alone
+ * or with Alt, press Cancel, Grab and Kill; a line under the question names them.
  */
 #include "channels/frmGrabKill.h"
 
 #include "config/MainWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace solvenar {
+
+namespace {
+
+// The answers in button order: an answer's index is the grab mode it stands for.
+struct Answer
+{
+    const char *caption;
+    const char *tip;
+    Qt::Key key;
+};
+
+constexpr Answer Answers[] = {
+    {"Cancel", "Cancel without adding to either list", Qt::Key_C},
+    {"Grab", "Add to the grab list, so it will always be recorded", Qt::Key_G},
+    {"Kill", "Add to the kill list, so it will never be recorded", Qt::Key_K},
+};
+
+// Names the key of each answer: "Keys: C = Cancel, G = Grab, K = Kill".
+QString keyHint()
+{
+    QStringList parts;
+    for (const Answer &answer : Answers)
+        parts << QStringLiteral("%1 = %2").arg(QKeySequence(answer.key).toString(), QString::fromLatin1(answer.caption));
+    return QStringLiteral("Keys: ") + parts.join(QStringLiteral(", "));
+}
+
+// Lets the key, alone or with Alt, press the button while its window is active. Auto-repeat is off:
+// a key still held down from before the dialog opened must not answer the question.
+void bindKey(QPushButton *button, Qt::Key key)
+{
+    for (const QKeySequence &keys : {QKeySequence(key), QKeySequence(Qt::ALT | key)}) {
+        auto *shortcut = new QShortcut(keys, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 const QString frmGrabKill::QuestionTemplate =
     QStringLiteral("Do you want to add the %t \"%v\" to the Grab list (always record) or the Kill list (never record)?");
@@ -30,31 +72,29 @@
     m_question->setWordWrap(true);
     m_question->setMinimumWidth(5415 / 15);
 
-    static const struct
-    {
-        const char *caption;
-        const char *tip;
-    } buttons[] = {
-        {"Cancel", "Cancel without adding to either list"},
-        {"Grab", "Add to the grab list, so it will always be recorded"},
-        {"Kill", "Add to the kill list, so it will never be recorded"},
-    };
     auto *row = new QHBoxLayout;
     row->addStretch();
     for (int i = 0; i < 3; ++i) {
-        auto *b = new QPushButton(QLatin1String(buttons[i].caption), this);
+        const Answer &answer = Answers[i];
+        auto *b = new QPushButton(QLatin1String(answer.caption), this);
         b->setObjectName(QStringLiteral("cmdResult%1").arg(i));
-        b->setToolTip(QLatin1String(buttons[i].tip));
+        b->setToolTip(QLatin1String(answer.tip));
         b->setAutoDefault(false);
         b->setMinimumSize(975 / 15, 375 / 15);
         // Each button passes its own index, captured by value, to cmdResultClick.
         connect(b, &QPushButton::clicked, this, [this, i] { cmdResultClick(i); });
+        bindKey(b, answer.key);
         row->addWidget(b);
         m_result[static_cast<size_t>(i)] = b;
     }
     // The style's margins keep the question off the window's edge.
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(m_question);
+    // The captions do not mark their keys, so this line tells them.
+    auto *keys = new QLabel(keyHint(), this);
+    keys->setObjectName(QStringLiteral("lblKeys"));
+    keys->setTextFormat(Qt::PlainText);
+    outer->addWidget(keys);
     outer->addLayout(row);
     m_main.windowLoaded(objectName(), this);
 }
